The report modes of jol-shots cannot be narrowed to the pages someone is working on. Taking report pictures always switches on all ten pages and waits for all of them, and the PDF export prints whatever page choice is stored. Let the environment variable `JOL_SHOTS_PAGES` name the wanted pages by their report keys, separated by commas, for example `summary,posDist`, in both modes. The GPS map is still included. A picture keeps the number it has in a full set, so sets stay comparable. An unknown key fails with a message. Without the variable, results stay as they are.

`takeReportPictures` remembers each page flag of the report, switches every page on, asks `wantedViews` for the names and waits until all of them are ready. Only then does it grab anything. Someone who is adjusting one chart therefore waits for ten pages and the map each time, and a single page that never completes holds up the wait even when it is not the one of interest.

`exportReport` has the opposite gap. It does not touch the page flags, so the PDF contains whatever pages the stored preferences have switched on. There is no way to ask this mode for a PDF of two particular pages without first changing those preferences in the program.

Both functions are declared with fixed parameters and are used from the tool's entry point, so a new argument would reach beyond this file. An environment variable suits a developer tool that is started from a shell, and it leaves both signatures alone. For the values I take the `key` members of `ReportPages::pages`, such as `summary` and `posDist`. They are short, they already identify the pages in the preferences, and looking them up in that table means a renamed page needs no second list here.

The choice has to be applied through `setPageVisible`, not by filtering the list that `wantedViews` returns. Filtering would shorten the wait for the pictures, but the PDF export picks its pages from the flags and would ignore it. With the flags set, both modes follow the same path as a user who switched those pages on. This also settles the map: `wantedViews` always puts it first, so it stays in every set and needs no key.

The two modes need different defaults. Pictures start from all pages on, while the export starts from the pages visible now. `readChosenPages` therefore receives the default in its argument and overwrites it only when the variable names at least one key. An unset variable, an empty one and one that holds only commas or blanks all leave the default in place. Blanks around a key are trimmed, and a repeated key simply sets the same flag twice.

A key that matches no page should stop the run instead of being skipped. If `sumary` were ignored, the tool would either fall back to all pages or produce a smaller set than was asked for, and both look like success. I print the variable's name and the offending key to stderr and return false, which is how these functions already report failure. In both functions the check comes before any flag changes, and in `exportReport` it also comes before the output folder is created. The comparison is exact, so `Summary` is rejected too.

Numbering needs attention once the set can be partial. The file name currently uses the loop index over `names`, which matches the page's place in the report only because all pages are on. With two pages chosen, the index would call them 01 and 02, and a directory comparison against a full set would pair the wrong files. I derive the number from the object name instead: the map is 0 and a page is its position in `ReportPages::pages` plus one. For a full set this gives the same numbers as the index, because `wantedViews` returns the map and then the pages in report order.

Take `JOL_SHOTS_PAGES=summary,posDist` as an example. Today the variable means nothing, and a successful run saves eleven pictures numbered 00 to 10. With the choice honoured, the run saves three: `report-00-GpsView.png`, `report-02-SummaryView_Report.png` and `report-04-PositionDistribView_Report.png`. For `JOL_SHOTS_PAGES=sumary`, today's run again saves the full set, whereas the new behaviour is one message saying that the variable names no report page with the text `sumary`, followed by a false result and no pictures.

The flags must go back afterwards, as the picture mode already takes care to do with its last loop. `exportReport` now needs the same, and it has early returns, so a second hand-written loop would be easy to miss on one of them. A small scope object, `PageSwitch`, records the visible pages, sets the wanted ones and restores the recorded ones in its destructor. It calls `setPageVisible` only for a page whose state differs, so an export without the variable never invokes the setter at all.

The restoring moment matters for the export, which waits for its pages and probably reads its flags for the worker only after that wait. `PageSwitch` lives until the function returns, so the choice holds for as long as the function waits for the export to finish. If that wait times out, the flags return to their old values while an export may still be under way. The function reports failure in that case, so I accept this rather than add a new way of stopping exports here.

One consequence should be known to whoever uses this: a narrowed run into a folder that holds an earlier full set overwrites only its own pictures and leaves the others as they were. That follows from the stable numbers and is useful for refreshing one page, but the older files are not evidence of the latest run. Deleting them would be a surprise, so I leave them.

A test should cover both modes without the variable first: the full set keeps its names, and the export leaves the page flags as they were. Then `summary,posDist` should give exactly the three file names above, and the same value with blanks after the comma should give the same set. An unknown key should return false, create no output folder for the PDF and leave the flags unchanged. Finally, after a narrowed run that succeeds and one whose output folder cannot be created, `pageVisible` should report the earlier value for each page.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProgressDialog>
 #include <QQuickItem>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -36,6 +37,84 @@
 private:
     QString m_path;
 };
+
+// Narrows the report to some pages, in both report modes: their keys in ReportPages,
+// separated by commas ("summary,posDist"). Unset or without a key, it narrows nothing.
+constexpr char pagesVariable[] = "JOL_SHOTS_PAGES";
+
+using PageFlags = std::array<bool, ReportPages::Count>;
+
+// Reads the pages asked for into pages, which stay as they are when none is named; false,
+// with a message, when a key names no page.
+bool readChosenPages(PageFlags &pages)
+{
+    const QStringList entries = qEnvironmentVariable(pagesVariable).split(QLatin1Char(','));
+    PageFlags chosen{};
+    bool any = false;
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty())
+            continue;
+        int page = 0;
+        while (page < ReportPages::Count && key != QLatin1String(ReportPages::pages[page].key))
+            ++page;
+        if (page == ReportPages::Count) {
+            std::fprintf(stderr, "jol-shots: %s names no report page: %s\n", pagesVariable, qPrintable(key));
+            return false;
+        }
+        chosen[size_t(page)] = true;
+        any = true;
+    }
+    if (any)
+        pages = chosen;
+    return true;
+}
+
+PageFlags visiblePages(const ExportReport *report)
+{
+    PageFlags pages{};
+    for (int i = 0; i < ReportPages::Count; ++i)
+        pages[size_t(i)] = report->pageVisible(i);
+    return pages;
+}
+
+// Shows exactly these pages in the report for as long as it lives, then those shown before.
+class PageSwitch
+{
+public:
+    PageSwitch(ExportReport *report, const PageFlags &pages)
+        : m_report(report)
+        , m_before(visiblePages(report))
+    {
+        show(pages);
+    }
+    ~PageSwitch() { show(m_before); }
+    PageSwitch(const PageSwitch &) = delete;
+    PageSwitch &operator=(const PageSwitch &) = delete;
+
+private:
+    void show(const PageFlags &pages)
+    {
+        for (int i = 0; i < ReportPages::Count; ++i) {
+            if (m_report->pageVisible(i) != pages[size_t(i)])
+                m_report->setPageVisible(i, pages[size_t(i)]);
+        }
+    }
+
+    ExportReport *m_report;
+    PageFlags m_before;
+};
+
+// The number in a picture's file name: 0 for the map, a page's place in the report from 1,
+// whichever pages are pictured.
+int pictureNumber(const QString &name)
+{
+    for (int i = 0; i < ReportPages::Count; ++i) {
+        if (name == QLatin1String(ReportPages::pages[i].objectName))
+            return i + 1;
+    }
+    return 0;
+}
 
 // The report pages are made in the background, beneath the inspection page: they are
 // pictured once complete, by the export's own wait (made, refreshed, charts drawn).
@@ -56,27 +135,25 @@
 {
     Q_UNUSED(window)
     ExportReport *report = Jol::instance()->run()->exportReport();
-    std::array<bool, ReportPages::Count> flags{};
-    for (int i = 0; i < ReportPages::Count; ++i) {
-        flags[size_t(i)] = report->pageVisible(i);
-        report->setPageVisible(i, true);
-    }
-    // Every page on, as an export with every page on pictures them.
+    // Every page on unless some are asked for, as an export with those pages on pictures them.
+    PageFlags pages;
+    pages.fill(true);
+    if (!readChosenPages(pages))
+        return false;
+    const PageSwitch pageSwitch(report, pages);
     const QStringList names = report->wantedViews();
     bool ok = reportPagesReady(names);
-    for (int i = 0; i < names.size(); ++i) {
-        const QImage image = report->grabView(names[i]);
-        const QString path =
-            QDir(outDir).filePath(QStringLiteral("report-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(names[i]));
+    for (const QString &name : names) {
+        const QImage image = report->grabView(name);
+        const QString number = QStringLiteral("%1").arg(pictureNumber(name), 2, 10, QLatin1Char('0'));
+        const QString path = QDir(outDir).filePath(QStringLiteral("report-%1-%2.png").arg(number, name));
         if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "jol-shots: no picture of %s\n", qPrintable(names[i]));
+            std::fprintf(stderr, "jol-shots: no picture of %s\n", qPrintable(name));
             ok = false;
             continue;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    for (int i = 0; i < ReportPages::Count; ++i)
-        report->setPageVisible(i, flags[size_t(i)]);
     return ok;
 }
 
@@ -84,6 +161,11 @@
 {
     Q_UNUSED(window)
     ExportReport *report = Jol::instance()->run()->exportReport();
+    // The pages switched on in the preferences, unless some are asked for.
+    PageFlags pages = visiblePages(report);
+    if (!readChosenPages(pages))
+        return false;
+    const PageSwitch pageSwitch(report, pages);
     const QString path = QFileInfo(pdfPath).absoluteFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         std::fprintf(stderr, "jol-shots: cannot create the folder of %s\n", qPrintable(path));
